The hot reload tests for a swapped policy folder follow only the global document. The team document beside it has the same text in every version, so with a directory as the policy path, a reload that applies the new global document but keeps the old team document, or loses it, still passes. The swap tests should tell team document versions apart and require both documents to stay or change together, including when the new folder first arrives with one of the two missing. An edit to the team document after a swap should be checked too.

The weakness is in what these tests can observe. `global_text` gives every version of the global document its own approval time-out, and `version_in_force` reads that number back from `root_document()`. The team document is the constant `kTeam`, which `fill` writes unchanged into every folder, whatever `n` it is called with. Two versions of a policy folder therefore differ in one file out of two.

With a single file as the policy path that is enough, because the global document is the whole policy. With a directory it is not, because the engine loads every YAML file directly in it as a cascade, and the team document is part of what must be replaced. The waits after a swap compare only `version_in_force` with the expected number, so they say nothing about the other half of the folder.

Take the swap from version 1 to version 2 in directory mode, and suppose a faulty reload picks up the new global document but keeps the team document it already holds. The global time-out is 102, `version_in_force` returns 2, and the present wait succeeds. The fault could not be noticed even by reading the team document, because its text is the same in both folders. If the reload loses the team document altogether, the result is the same: 2, and the check passes.

The first step is to give the team document a version. `team_text(n)` keeps the scope and the `read_file` rule of the constant and adds an approval time-out of 100 plus `n`, the same scheme the global document uses. `PolicyDecision` already speaks of the deciding document's own `approval_timeout_secs`, so a time-out in a team document is ordinary content and not a trick that only the test understands.

To read it back I use `collect_cascade_with_lineage`, which returns the global, organisation, team and agent documents in that order for a given lineage. For team `t` without an organisation, the test folder yields exactly two documents, the team one last. `team_version_in_force` therefore returns the last document's time-out minus 100 when there are two, and 0 otherwise. A lost team document then shows up as 0 and cannot be mistaken for a version, since the versions start at 1.

I considered marking each version with a tool that the team document denies and asking `evaluate` about it. That would go through a real decision, but it would also depend on how tools that a document does not list are treated, and it would only answer yes or no for one guessed version. Reading the number mirrors `version_in_force` and keeps the two documents comparable.

The expectation depends on the layout, so it belongs in `Tree`, which already knows its layout and builds the policy path from it. `in_force(engine, n)` requires the global version to be `n`, and the team version to be `n` for a directory or 0 for a file. In the faulty reload above, the global version is 2 and the team version is 1, so `in_force(engine, 2)` is false and the wait fails. In a correct directory reload both are 2. For a file, the cascade never holds a global and a team document together, because the scope index is empty in single-file mode, so the team version is 0 and the check reduces to the global one.

The two reads inside `in_force` load the engine's state separately, so a reload can land between them. In a polling wait this is harmless: once the engine settles on the final folder, both reads see the same state and the wait ends. In the places that check without polling, nothing is supposed to change at that moment, so a difference there would be a genuine failure.

The parameterised test needs the stronger check in two places. While the folder is missing in the `ArrivesLater` case, both documents of version 1 must still be in force, not only the global one. After the swap, the wait must see version 2 of both. The later tightening edit touches only `global.yaml`, so in directory mode the team version must then still be 2. I follow it with an edit to `team.yaml` that brings both to 3, because an edit to any document of the folder in place should apply.

The test with many swaps ends on version 200, and that too should hold for the pair. The edits that follow then go to both files, and the wait asks for 201 of the whole path. In file mode the edit to `team.yaml` has no effect on the expected result, because the team version stays 0. The checks on `shell_allowed` and on the number of inotify watches stay as they are, and they now run after both edits have applied.

In the test where the path goes for good, the team document comes back with version 4 just before the global one. Waiting for version 4 of both means that a team document carried over from before the removal no longer passes. The comment there says that the document comes last, which becomes ambiguous once two documents have versions, so I make it say the global document.

One case is still absent: a folder swapped in with one of the two files missing. `EngineOptions` promises that a directory reload which would drop a file whose documents are in force keeps the documents in force until the file is back or `absence_settle` has passed. `load` is what every test here starts the engine with, and it sets that wait to an hour so that nothing counts as removed for good. The new test builds version 2, moves either `global.yaml` or `team.yaml` aside, swaps the folder in, and expects version 1 of both documents to stay. Once the missing file is renamed into place, version 2 of both must apply.

Checking that something does not happen needs a time window. The default `write_settle` is two seconds, and a folder that has just arrived is probably read only after that quiet time, so a shorter look could end before the engine has tried anything. I poll for four seconds for any departure from version 1, which also catches a half-applied state that lasts only a moment. With two files to leave out, this adds about eight seconds of waiting, which I accept because a shorter window could pass without testing anything.

What these checks pin down is that the folder counts as a unit: its two documents stay together, change together, and each can still be edited after a swap. All of this should follow from the engine as it stands, since documents and index are swapped as one state object. No existing check is loosened, because `in_force` includes the comparison of the global version that it replaces.

@@ -26,9 +26,22 @@
     return "scope: global\ntools:\n  read_file: {allow: true}\n  shell: {allow: " +
            std::string(shell ? "true" : "false") + "}\napproval_timeout_secs: " + std::to_string(100 + n) + "\n";
 }
-const std::string kTeam = "scope: team:t\ntools:\n  read_file: {allow: true}\n";
-
-/// Which version is in force: its approval time-out.
+
+/// Version `n` of the team document, told apart by its approval time-out as the global one is.
+std::string team_text(int n) {
+    return "scope: team:t\ntools:\n  read_file: {allow: true}\napproval_timeout_secs: " + std::to_string(100 + n) +
+           "\n";
+}
+
+/// Which version of the team document is in force: its approval time-out. 0 when there is no team document beside
+/// the global one.
+std::uint32_t team_version_in_force(const PolicyEngine& engine) {
+    const auto documents = engine.collect_cascade_with_lineage(zezuz(1), Lineage{std::nullopt, "t"});
+    // The global document, then the team's.
+    return documents.size() == 2 ? documents.back()->approval_timeout_secs - 100 : 0;
+}
+
+/// Which version of the global document is in force: its approval time-out.
 std::uint32_t version_in_force(const PolicyEngine& engine) {
     return engine.root_document()->approval_timeout_secs - 100;
 }
@@ -41,7 +54,7 @@
 void fill(const fs::path& folder, int n) {
     fs::create_directories(folder);
     write_file(folder / "global.yaml", global_text(n, true));
-    write_file(folder / "team.yaml", kTeam);
+    write_file(folder / "team.yaml", team_text(n));
 }
 
 /// An edit as `sed -i` makes it: a new file beside the old one, renamed over it.
@@ -85,6 +98,12 @@
 
     explicit Tree(Layout l) : layout(l) { fill(cfg, 1); }
     fs::path policy() const { return layout == Layout::File ? cfg / "global.yaml" : cfg; }
+
+    /// Whether version `n` of all that the policy path holds is in force: with a directory the global and the team
+    /// document, with a file the global document and no team document.
+    bool in_force(const PolicyEngine& engine, std::uint32_t n) const {
+        return version_in_force(engine) == n && team_version_in_force(engine) == (layout == Layout::File ? 0u : n);
+    }
 };
 
 std::unique_ptr<PolicyEngine> load(const Tree& tree, const std::shared_ptr<platform::ManualClock>& clock) {
@@ -132,7 +151,7 @@
             ASSERT_TRUE(eventually([&] { return capture.contains("policy path missing"); }));
             std::this_thread::sleep_for(1200ms);  // a few looks for the path
             EXPECT_EQ(count_logged(capture, "policy path missing"), 1u);
-            EXPECT_EQ(version_in_force(*engine), 1u);
+            EXPECT_TRUE(tree.in_force(*engine, 1));
             EXPECT_TRUE(shell_allowed(*engine));
             fs::rename(tree.top / "cfg.new", tree.cfg);
             break;
@@ -141,13 +160,20 @@
             shell_in(tree.tmp.path(), "mv etc etc.old; mv etc.new etc");
             break;
     }
-    EXPECT_TRUE(eventually([&] { return version_in_force(*engine) == 2u; }));
+    EXPECT_TRUE(eventually([&] { return tree.in_force(*engine, 2); }));
     EXPECT_TRUE(shell_allowed(*engine));
 
     // A tightening edit to the folder now in place applies.
     sed_in_place(tree.cfg / "global.yaml", global_text(3, false));
     EXPECT_TRUE(eventually([&] { return version_in_force(*engine) == 3u; }));
     EXPECT_FALSE(shell_allowed(*engine));
+    if (layout == Layout::Directory) {
+        // It leaves the new folder's team document in force, and an edit to that one applies as well.
+        EXPECT_EQ(team_version_in_force(*engine), 2u);
+        sed_in_place(tree.cfg / "team.yaml", team_text(3));
+        EXPECT_TRUE(eventually([&] { return tree.in_force(*engine, 3); }));
+        EXPECT_FALSE(shell_allowed(*engine));
+    }
     EXPECT_LE(count_logged(capture, "policy path missing"), 1u);
     EXPECT_FALSE(capture.contains("policy reload failed"));
 }
@@ -188,11 +214,37 @@
                 fs::rename(next, tree.cfg);
             }
         }
-        EXPECT_TRUE(eventually([&] { return version_in_force(*engine) == 200u; }));
+        EXPECT_TRUE(eventually([&] { return tree.in_force(*engine, 200); }));
         sed_in_place(tree.cfg / "global.yaml", global_text(201, false));
-        EXPECT_TRUE(eventually([&] { return version_in_force(*engine) == 201u; }));
+        sed_in_place(tree.cfg / "team.yaml", team_text(201));
+        EXPECT_TRUE(eventually([&] { return tree.in_force(*engine, 201); }));
         EXPECT_FALSE(shell_allowed(*engine));
         EXPECT_LE(inotify_watches(), watches_at_start);
+    }
+}
+
+TEST(PathSwapWatchTest, AFolderSwappedInWithADocumentMissingWaitsForIt) {
+    for (const char* const missing : {"global.yaml", "team.yaml"}) {
+        SCOPED_TRACE(missing);
+        Tree tree(Layout::Directory);
+        auto clock = manual_clock();
+        auto engine = load(tree, clock);
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(tree.in_force(*engine, 1));
+        // Version 2 arrives without one of its two documents, which is kept aside.
+        const auto next = tree.top / "cfg.new";
+        const auto aside = tree.top / "aside.yaml";
+        fill(next, 2);
+        fs::rename(next / missing, aside);
+        fs::rename(tree.cfg, tree.top / "cfg.old");
+        fs::rename(next, tree.cfg);
+        // The half that is there does not apply: both documents of version 1 stay, for longer than the write_settle
+        // after which a new folder is read.
+        EXPECT_FALSE(eventually([&] { return !tree.in_force(*engine, 1); }, 4s));
+        // With the other half in place, both apply.
+        fs::rename(aside, tree.cfg / missing);
+        EXPECT_TRUE(eventually([&] { return tree.in_force(*engine, 2); }));
+        EXPECT_TRUE(shell_allowed(*engine));
     }
 }
 
@@ -207,14 +259,14 @@
         // Everything up to the temporary folder goes: the watcher looks out from the nearest folder that is left.
         fs::remove_all(tree.top);
         ASSERT_TRUE(eventually([&] { return capture.contains("policy path missing"); }));
-        EXPECT_EQ(version_in_force(*engine), 1u);
+        EXPECT_TRUE(tree.in_force(*engine, 1));
         EXPECT_TRUE(shell_allowed(*engine));
-        // It comes back a level at a time, the document last.
+        // It comes back a level at a time, the global document last.
         fs::create_directories(tree.top);
         fs::create_directories(tree.top / "cfg");
-        write_file(tree.cfg / "team.yaml", kTeam);
+        write_file(tree.cfg / "team.yaml", team_text(4));
         sed_in_place(tree.cfg / "global.yaml", global_text(4, false));
-        EXPECT_TRUE(eventually([&] { return version_in_force(*engine) == 4u; }));
+        EXPECT_TRUE(eventually([&] { return tree.in_force(*engine, 4); }));
         EXPECT_FALSE(shell_allowed(*engine));
         EXPECT_EQ(count_logged(capture, "policy path missing"), 1u);
         // Gone again: stopping the engine meanwhile does not wait for it (a hang fails the test).
